The database tool's `check` command lists at most 20 findings of each template kind and then only says how many more there are. Someone cleaning up a large library therefore cannot learn which other templates need work without fixing the first 20 and running the check again. Please add an `--all` option to `check` that lists every finding, accepted before or after the database path. Without the option the report on a database must stay as it is. The help and the usage line should mention the option, and the help should state the usual limit.

The limit sits in `SayListed`, which `Check` calls once for each kind of template finding: empty texts, duplicates, control characters, zero-width characters and invalid UTF-8. Its loop stops at `kListedAtMost`, which is 20, and one more line then gives the number of items left over. The vectors passed in already hold every finding, because that last line computes `items.size() - kListedAtMost`. The information is collected and only withheld when the report is written.

That default is sensible for a quick look, since a badly damaged library could otherwise fill the console. It is awkward for someone who wants to repair the library. Each listed line names a particular template, while the closing line gives only a number. The person has to fix 20 templates, run the check again and repeat. So I want to keep the limit as the default and let the user lift it.

Raising `kListedAtMost` is the obvious alternative, but it only moves the point where the list breaks off, and it makes the default report longer for everyone. The comment above the constant speaks of findings in general, and other reports in the tool probably share it, so changing its value could reach beyond `check`. An option limited to `check` avoids both problems. I also leave the closing line's wording alone and do not advertise `--all` there, so that an ordinary report on a database reads exactly as before.

Inside `SayListed` I pass a `bool all` and derive a local `atMost`: `items.size()` when everything is wanted, `kListedAtMost` otherwise. The loop and the closing line both use that value. When `all` is set, `items.size() > atMost` can never be true, so no leftover line appears and no special case is needed. Using the vector's own size also avoids an artificial maximum value and another header.

Take a database with 25 findings of one kind. Today `check DB.mdb` prints 20 of them and then `……同类的还有 5 条。`, and it still does so afterwards. Today `check --all DB.mdb` has three arguments, fails the `arguments.size() != 2` test and returns `kExitUsage`. With the option it prints all 25 lines and no leftover line. With exactly 20 findings the two forms print the same list, because the present comparison is already a strict greater-than.

For the arguments, I let `Check` take the whole vector and sort it into the option and the paths, so `--all` may come before or after the database. Anything other than one path gives the usage line, which now reads `check [--all] DB.mdb`. One corner does change: `check --all` with no path currently treats `--all` as a file name and normally ends with `kExitFileProblem`, because no such file is found. It will now return `kExitUsage`, which describes the mistake better. A database file really named `--all` would have to be given with a folder in front, such as `./--all`.

The option affects only what is listed. The `findings.problems` loop has no limit today and needs none lifted, and the exit code does not depend on how many lines were printed. The help gains the option in the command's heading and a sentence giving the limit of 20 for each kind. That number is written out in the text, so it has to be kept in step with the constant. The comment on `kListedAtMost` also needs the exception, or it would be wrong for `check --all`.

A test should build a database with more than 20 findings of one kind and pin down both reports: the default with its 20 lines and the leftover count, and the full list without that count. It should run the option in both positions and compare the exit codes with the default run. It should also cover `check --all` alone and `check` with two paths, both of which should return `kExitUsage`. Existing tests that compare the old usage or help heading word for word still have to be checked.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// More findings of one kind than this are counted, not listed.
+// More findings of one kind than this are counted, not listed (check --all lists them too).
 const size_t kListedAtMost = 20;
 
 // The longest check's reads of the templates and settings may take.
@@ -163,16 +163,29 @@
     }
 }
 
-void SayListed(Report& report, const std::string& database, const std::vector<std::string>& items)
-{
-    for (size_t i = 0; i < items.size() && i < kListedAtMost; ++i)
+// The findings of one kind: the first kListedAtMost and how many more there are, or all of them.
+void SayListed(Report& report, const std::string& database, const std::vector<std::string>& items, bool all)
+{
+    const size_t atMost = all ? items.size() : kListedAtMost;
+    for (size_t i = 0; i < items.size() && i < atMost; ++i)
         report.say(database + "：" + items[i] + "。");
-    if (items.size() > kListedAtMost)
-        report.say(database + "：……同类的还有 " + std::to_string(items.size() - kListedAtMost) + " 条。");
-}
-
-int Check(const std::string& database, Platform& platform, Report& report)
-{
+    if (items.size() > atMost)
+        report.say(database + "：……同类的还有 " + std::to_string(items.size() - atMost) + " 条。");
+}
+
+int Check(const std::vector<std::string>& arguments, Platform& platform, Report& report)
+{
+    bool all = false;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--all")
+            all = true;
+        else
+            paths.push_back(arguments[i]);
+    }
+    if (paths.size() != 1)
+        return report.fail(kExitUsage, "用法：VelmoraDb check [--all] DB.mdb");
+    const std::string& database = paths[0];
     if (!platform.isFile(database))
         return report.fail(kExitFileProblem, database + "：找不到这个文件。");
     std::string reason;
@@ -205,11 +218,11 @@
     }
     for (const std::string& problem : findings.problems)
         report.say(database + "：" + problem + "。");
-    SayListed(report, database, findings.emptyTexts);
-    SayListed(report, database, findings.duplicates);
-    SayListed(report, database, findings.controlCharacters);
-    SayListed(report, database, findings.zeroWidth);
-    SayListed(report, database, findings.invalidUtf8);
+    SayListed(report, database, findings.emptyTexts, all);
+    SayListed(report, database, findings.duplicates, all);
+    SayListed(report, database, findings.controlCharacters, all);
+    SayListed(report, database, findings.zeroWidth, all);
+    SayListed(report, database, findings.invalidUtf8, all);
     if (!findings.problems.empty()) {
         report.say(database + "：Velmora 无法正常使用这个数据库。");
         return kExitUnusable;
@@ -464,11 +477,12 @@
            "  VelmoraDb new [--empty] DB.mdb\n"
            "      新建一个数据库：两张表、默认的设置记录和几条示例模板（--empty：不要模板）。\n"
            "      文件不能已经存在。\n"
-           "  VelmoraDb check DB.mdb\n"
+           "  VelmoraDb check [--all] DB.mdb\n"
            "      检查数据库：两张表和 Velmora 读取的每个字段，设置记录（TID = 1 恰好一条，每个值都\n"
            "      能读出），空白或重复的模板，含有控制字符（制表符和换行以外的）或双向文字控制符\n"
            "      （U+202A 到 U+202E、U+2066 到 U+2069）的模板，不是 UTF-8 的字节；含有零宽字符\n"
            "      （U+200B、U+2060、U+FEFF）的模板作为警告列出。只读，不改动文件。\n"
+           "      需要处理的模板每类最多列出 20 条，其余的只说出还有几条（--all：全部列出）。\n"
            "      有视图、别的程序加入的触发器、表达式索引或带条件的索引时不通过，并说出是哪一个\n"
            "      （Velmora 启动和还原时也拒绝这样的文件）。先看结构再读数据，最长读一分钟。\n"
            "  VelmoraDb export DB.mdb 模板.csv\n"
@@ -531,11 +545,8 @@
         return RunTeamUsage(arguments, platform, output);
     if (command == "new")
         return New(arguments, platform, report);
-    if (command == "check") {
-        if (arguments.size() != 2)
-            return report.fail(kExitUsage, "用法：VelmoraDb check DB.mdb");
-        return Check(arguments[1], platform, report);
-    }
+    if (command == "check")
+        return Check(arguments, platform, report);
     if (command == "export" || command == "import") {
         if (arguments.size() != 3)
             return report.fail(kExitUsage, "用法：VelmoraDb " + command + " DB.mdb 模板.csv");
